The summary box in the historical scrutiny window is meant to show 26 lines of 62 characters without scrolling, as the comment beside its minimum size says. Its minimum size only counts the text itself, so the box's own frame, inner margins and scroll bars eat into that space, and the ends of full-width lines and the last rows get cut off. At its minimum size the box should really fit 62 characters by 26 lines, so that the player can read the category table without scrolling. The text, the font and the exports should stay as they are.

The present code gives `txtResumen` a minimum width equal to the advance of 62 `x` characters and a minimum height of 26 line spacings. The comment above those two calls promises that a line of 62 characters shows without horizontal scrolling and that 26 lines fit. Both numbers measure bare text, but `setMinimumWidth` and `setMinimumHeight` apply to the whole widget, including everything drawn around the text.

A `QPlainTextEdit` spends part of its outer size on other things. The frame takes `frameWidth()` on each side, and the document keeps `documentMargin()` around the text, which is 4 pixels by default in Qt. When a scroll bar appears, it takes its thickness from the viewport as well. None of this is in the present sums, so the promise fails whenever the box sits at its minimum. That is probably the usual case for the width, because `cuerpo->addWidget(txtResumen)` gives the box no stretch.

Some example values make this concrete. Suppose a character is 7 pixels wide, a line is 14 pixels high, the frame is 1 pixel, the margin is 4 and a scroll bar is 14 pixels thick. The present minimum width is 62 times 7, or 434. Taking off 2 pixels of frame and 8 of margins leaves 424, which holds 60 whole characters. The present minimum height is 26 times 14, or 364, which leaves 354 pixels and therefore 25 whole lines. The two shortfalls also feed each other: a 62-character line brings up the horizontal bar, which takes 14 more pixels of height and leaves room for only 24 lines.

With the same values, the new minimum is 434 + 8 + 2 + 14 = 458 wide and 364 + 8 + 2 + 14 = 388 high. The text area then has its full 434 by 364 pixels even if both bars are present. I reserve room for the bars on purpose. A longer summary would bring up the vertical bar, and that alone should not push a 62-character line into horizontal scrolling. When no bar is needed, the reserve is just a little blank space.

The simplest alternative is to raise 62 and 26 to slightly larger numbers. I reject it because the missing space is made of pixels that depend on the style, not of characters, so a guess that works with one style can fail with another, and the comment would no longer match the numbers. Setting the document margin to zero or hiding the scroll bars would change how the box looks or behaves without accounting for the frame. Asking the widget for its own measures keeps 62 and 26 meaning what they say.

The sum goes into a small local function, `TamanoParaTexto`, which takes the editor and the wanted columns and lines. It calls `ensurePolished()` first, because a style sheet can alter the font or the frame. It measures the editor's font against its viewport, using `QFontMetricsF` so that fractional advances are not rounded down before being multiplied or added. The width and the line height are rounded up, since losing a fraction of a pixel would be enough to bring a scroll bar back. The thickness of each bar comes from its `sizeHint()`, which works even while the bar is hidden.

The box becomes somewhat larger at its minimum, so the chart next to it has slightly less width at the same window size. The window may also need a few more pixels of height with a large font; the layout should take care of that, since it already respects the minimum of its children. The text passed to `setPlainText` and the conversion of its line ends stay as they are, and `letra` is still the font that the editor carries.

A test can put 26 lines of 62 `x` characters into `txtResumen`, which is a public member, resize the box to its minimum size, show it and check that the maximum of both scroll bars is zero. A second case with more than 26 such lines should bring up the vertical bar and still leave the horizontal maximum at zero. The checks should compare scroll ranges rather than fixed pixel sizes, because the pixels depend on the font and the style of the machine.

@@ -13,13 +13,38 @@
 #include "nucleo/Interaccion.h"
 #include "nucleo/Progreso.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The outer size 'editor' needs to show 'lineas' lines of 'columnas' characters of its own font. A
+// minimum size applies to the whole widget, so the frame, the margins of the document and both scroll
+// bars are added to the size of the text. The bars are counted even when hidden: if one appears, it
+// does not take room from the text and bring up the other.
+QSize TamanoParaTexto(const QPlainTextEdit& editor, int columnas, int lineas) {
+    // The style has to be applied before measuring, because it can change the font and the frame.
+    editor.ensurePolished();
+    const QFontMetricsF medidas(editor.font(), editor.viewport());
+    const double margenes = 2 * editor.document()->documentMargin();
+    const int marco = 2 * editor.frameWidth();
+    // Rounded up: a lost fraction of a pixel is enough to make the text scroll.
+    const int ancho = qCeil(medidas.horizontalAdvance(QString(columnas, QLatin1Char('x'))) + margenes);
+    const int alto = qCeil(qCeil(medidas.lineSpacing()) * lineas + margenes);
+    return QSize(ancho + marco + editor.verticalScrollBar()->sizeHint().width(),
+                 alto + marco + editor.horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
 
 frmEscrutinioHistorico::frmEscrutinioHistorico(const TablaApuestas& apuestas, const Sorteos& sorteos,
                                                const QString& periodo, Interaccion& interaccion,
@@ -49,10 +74,9 @@
     // The summary comes with CRLF line ends, which are turned into LF for the editor.
     txtResumen->setPlainText(QString(TextoResumenHistorico(resultado_, sorteos_))
                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // With line wrap off, the minimum width lets a line of 62 characters of this font show without
-    // horizontal scrolling. The minimum height fits 26 lines.
-    txtResumen->setMinimumWidth(QFontMetrics(letra).horizontalAdvance(QString(62, QLatin1Char('x'))));
-    txtResumen->setMinimumHeight(QFontMetrics(letra).lineSpacing() * 26);
+    // With line wrap off, the minimum size lets 26 lines of 62 characters of this font show without
+    // scrolling in either direction.
+    txtResumen->setMinimumSize(TamanoParaTexto(*txtResumen, 62, 26));
     cuerpo->addWidget(txtResumen);
     grafico = new GraficoCategorias(this);
     grafico->setObjectName(QStringLiteral("grafico"));
